When keys.bin or vals.bin is shorter than the snapshot says it should be, the store still opens, and a writer records the missing ranges. The notice that open hands back says nothing about this, because it only covers log bytes that did not decode. The user finds out later, when a read fails. The notice should also say how many bytes of each of the two files are missing, for writers and read-only stores alike, counting no byte twice. The log message on its own must keep its present wording, and failing to gather this information must not make the notice fail.

OpenNotice is the one channel through which an open that succeeds can still warn its caller. Today it looks at a single member: if cut_log_bytes_ is 0 it returns an empty string, otherwise it describes the tail of wal.bin that was moved to wal.bin.cut. Both the Python binding and the C API take its result as a string right after opening, so whatever I put there reaches users without any change on their side.

The other thing an open can discover is rule 2: a data file that ends before the snapshot's data end. MissingRanges works that out, merges it with what missing.bin already lists, and records the new ranges when `record` is set. The result goes back to the opening code, and nothing in OpenNotice refers to it. A store that has lost part of vals.bin therefore opens with an empty notice, and the loss only shows when a read touches the range.

Take a snapshot whose value_data_end is 1000 and a vals.bin of 600 bytes, with no missing.bin and a clean log. The present code finds the range from 600 to 1000, and OpenNotice returns an empty string because cut_log_bytes_ is 0. With the change, the notice for a store opened as /data/s reads "/data/s: 400 bytes of vals.bin are missing; the keys and values stored there cannot be read (run `vantre check /data/s`)".

The obvious design is to keep the vector that MissingRanges returns in the Database and print it later. That needs a new member in the class and so a change to its header, which is a lot for a message that is usually built once per open. Reusing cut_log_bytes_ is no better, since its accessor promises bytes cut from the log. The information can be recovered from what the Database already holds, so I derive it when the notice is asked for.

For a writer that is simple. Open records its findings durably before anything can grow a file over them, so ReadMissingRanges(dir_) returns both the old ranges and the new ones. Comparing file sizes with the data ends would be wrong here: replayed puts may still sit in the append buffers, so a healthy writer's data end can lie past the file's size. The recorded list is the only trustworthy source for a writer.

A read-only store records nothing, so a cut that no writer has seen yet is absent from missing.bin. There the comparison is safe, because the log is replayed into memory beside the Store and the Store's data ends stay where the open put them. With a snapshot those are the snapshot's ends. Without one they are the files' own lengths, so the comparison finds nothing new, which matches the early return in MissingRanges.

This comparison is the one that MissingRanges already makes in its local `find` lambda. I would rather not have two versions of it, so it moves into UnlistedRanges, which takes the listed ranges plus a size and an end for each file. MissingRanges keeps its early return without a snapshot, its conditional call to RecordMissingRanges and its combined result. The order is the same too: keys first, then values.

Adding up range lengths is not enough, because ranges can overlap. The test for an already listed range only skips a new one that lies entirely inside a listed one. Suppose missing.bin lists 600 to 1000 for vals.bin and the file is then cut again to 500 bytes. The listed start of 600 is not at or below 500, so 500 to 1000 is added beside it. A plain sum gives 900 bytes, while only 500 are missing.

MissingBytes therefore sorts the ranges by start and remembers the end of what it has counted. In that example the range from 500 contributes 500 bytes and moves the counted end to 1000. The range from 600 then has nothing left beyond 1000 and is skipped. The same condition skips an empty or inverted range, so the unsigned subtraction cannot wrap.

The log message on its own has to come out exactly as it does now, since callers or tests may compare it. I build the body first, then put the directory in front and the `vantre check` hint behind. With only a cut tail, the pieces join to the same string as before. With both problems, the two parts are separated by a semicolon and share one prefix and one hint, which reads better than two notices glued together. With neither, the result is still empty.

Reading missing.bin or opening a data file can throw an Error, and OpenNotice does no file work today. Its callers probably do not expect a store that has just opened to fail while its warning is being worded. I catch Error there and continue with what was gathered, so the log part still appears, and so do the listed ranges if only the size check fails. The loss is not hidden for good, because a read that touches a missing range still fails. I leave std::bad_alloc alone, as building the string could already throw it.

One visible consequence is that the notice repeats on later opens for as long as missing.bin lists the ranges. I think that is right, because the bytes are still gone, whereas a moved log tail is a single event. According to the comments on the maintenance code, a vacuum's switch removes missing.bin, so a compacted store should go quiet again. The comment on the declaration of OpenNotice mentions only the log bytes, and widening it is a separate follow-up; the comments at the definition and at the top of this source state the new behaviour.

The wording claims no more than the code knows. The missing bytes may have belonged to records that were since overwritten or deleted, so I do not give a number of lost keys; finding one would mean walking the whole record table. Byte counts per file, plus the pointer to `vantre check`, are enough to show that something is wrong and where to look next.

Tests should cut vals.bin below the snapshot's end, open the store as a writer and as a reader, and expect the same count in both notices. The reader has to go first in one case, so that missing.bin does not exist yet, and it must not create that file. A second cut after a writer's open should pin the overlap arithmetic, and cutting both files should name keys.bin before vals.bin. A torn log alone should give the old text character for character, a torn log together with a cut file should give both parts, and a healthy store should give an empty string.

@@ -5,7 +5,8 @@
 //      record table contradicts (agreement.h, rule 1), before any file is
 //      created or changed
 //   3. open and size offsets.bin, keys.bin, vals.bin; map offsets.bin;
-//      record the ranges of keys.bin and vals.bin found missing (rule 2)
+//      record the ranges of keys.bin and vals.bin found missing (rule 2),
+//      which OpenNotice reports
 //   4. build the state from the snapshot, or empty
 //   5. replay wal.bin through put and delete, refusing a log of another age
 //      (rule 3) and records the log does not account for (rule 4); move an
@@ -13,7 +14,8 @@
 //   6. open wal.bin for appending
 // A read-only open takes the shared lock, refuses a pending vacuum switch
 // instead of completing it, opens what exists read-only and replays the log
-// into memory (OpenReadOnly).
+// into memory (OpenReadOnly). It records no missing range, but reports them
+// as a writer does.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -94,6 +96,25 @@
   }
 }
 
+// What each data file lacks between its size and the data end it should
+// reach, unless one of the `listed` ranges covers it.
+std::vector<MissingRange> UnlistedRanges(const std::vector<MissingRange>& listed,
+                                         uint64_t keys_size, uint64_t keys_end,
+                                         uint64_t values_size, uint64_t values_end) {
+  std::vector<MissingRange> found;
+  const auto find = [&](DataFileTag tag, uint64_t size, uint64_t end) {
+    if (size >= end) return;
+    const MissingRange range{tag, size, end};
+    for (const MissingRange& r : listed) {
+      if (r.file == tag && r.start <= size && end <= r.end) return;  // listed already
+    }
+    found.push_back(range);
+  };
+  find(DataFileTag::kKeys, keys_size, keys_end);
+  find(DataFileTag::kValues, values_size, values_end);
+  return found;
+}
+
 // Rule 2: the ranges between each data file's end and the snapshot's data
 // end, with those missing.bin already lists; the new ones are recorded
 // (durably) when `record` is set, before anything can grow a file over
@@ -102,17 +123,8 @@
                                         uint64_t keys_size, uint64_t values_size, bool record) {
   std::vector<MissingRange> ranges = ReadMissingRanges(dir);
   if (!snap) return ranges;
-  std::vector<MissingRange> found;
-  const auto find = [&](DataFileTag tag, uint64_t size, uint64_t end) {
-    if (size >= end) return;
-    const MissingRange range{tag, size, end};
-    for (const MissingRange& r : ranges) {
-      if (r.file == tag && r.start <= size && end <= r.end) return;  // listed already
-    }
-    found.push_back(range);
-  };
-  find(DataFileTag::kKeys, keys_size, snap->key_data_end);
-  find(DataFileTag::kValues, values_size, snap->value_data_end);
+  std::vector<MissingRange> found = UnlistedRanges(ranges, keys_size, snap->key_data_end,
+                                                   values_size, snap->value_data_end);
   if (record) RecordMissingRanges(dir, found);
   ranges.insert(ranges.end(), found.begin(), found.end());
   return ranges;
@@ -357,6 +369,36 @@
     if (dir.Exists(name)) return true;
   }
   return false;
+}
+
+// The bytes of `file` that `ranges` cover. Ranges may overlap (a file cut
+// again below a range listed before); each byte counts once.
+uint64_t MissingBytes(std::vector<MissingRange> ranges, DataFileTag file) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const MissingRange& a, const MissingRange& b) { return a.start < b.start; });
+  uint64_t bytes = 0;
+  uint64_t counted = 0;  // the end of the last range counted
+  for (const MissingRange& r : ranges) {
+    const uint64_t start = std::max<uint64_t>(r.start, counted);
+    if (r.file != file || r.end <= start) continue;
+    bytes += r.end - start;
+    counted = r.end;
+  }
+  return bytes;
+}
+
+// What a notice says of the missing ranges; empty when there are none.
+std::string MissingText(const std::vector<MissingRange>& ranges) {
+  const uint64_t keys = MissingBytes(ranges, DataFileTag::kKeys);
+  const uint64_t values = MissingBytes(ranges, DataFileTag::kValues);
+  if (keys == 0 && values == 0) return {};
+  std::string text;
+  if (keys > 0) text = std::to_string(keys) + " bytes of " + kKeysFile;
+  if (values > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(values) + " bytes of " + kValsFile;
+  }
+  return text + " are missing; the keys and values stored there cannot be read";
 }
 
 // A data file of a read-only store: the file, or an empty one (/dev/null)
@@ -505,11 +547,35 @@
   return db;
 }
 
+// Reports the log bytes moved to wal.bin.cut and the missing ranges of the
+// data files: those missing.bin lists, where a writer's open has recorded
+// what it found, and for a read-only store also those it lists not yet.
 std::string Database::OpenNotice(const std::string& dir) const {
-  if (cut_log_bytes_ == 0) return {};
-  return dir + ": " + std::to_string(cut_log_bytes_) +
-         " bytes at the end of wal.bin did not decode; the store was opened without them and "
-         "they were moved to " + JoinPath(dir, kWalCutFile) + " (run `vantre check " + dir + "`)";
+  std::string text;
+  if (cut_log_bytes_ != 0) {
+    text = std::to_string(cut_log_bytes_) +
+           " bytes at the end of wal.bin did not decode; the store was opened without them and "
+           "they were moved to " + JoinPath(dir, kWalCutFile);
+  }
+  std::vector<MissingRange> missing;
+  try {
+    missing = ReadMissingRanges(dir_);
+    if (read_only()) {
+      // The Store's data ends are still those the open gave it.
+      const StoreView v = store_.view();
+      const std::vector<MissingRange> found =
+          UnlistedRanges(missing, OpenReadOnlyFile(dir_, kKeysFile).Size(), v.keys.end(),
+                         OpenReadOnlyFile(dir_, kValsFile).Size(), v.values.end());
+      missing.insert(missing.end(), found.begin(), found.end());
+    }
+  } catch (const Error&) {
+    // The store is open: report what is known rather than fail its notice.
+  }
+  const std::string missing_text = MissingText(missing);
+  if (!text.empty() && !missing_text.empty()) text += "; ";
+  text += missing_text;
+  if (text.empty()) return {};
+  return dir + ": " + text + " (run `vantre check " + dir + "`)";
 }
 
 }  // namespace vantre
